Decoding text that is mostly ASCII does more work than it needs to. In a UTF-16 file, every ASCII character is read, tested for surrogates and mapped one at a time, although its result is simply its low byte. In the piece that settles a file as UTF-8, the leading ASCII bytes are scanned once to find the first byte beyond ASCII and then handed over for conversion again. Please make both cases cheaper, since tables are largely digits, separators and plain letters. Decoded bytes, replacement counts, bytes kept between pieces and the detected encoding must stay exactly the same.

The decoder sees every byte of a file, so its cost per character matters, and the usual content of a table is ASCII. Two places treat ASCII as if it were the difficult case. The larger one is the UTF-16 loop, which handles one unit, or one surrogate pair, per iteration whatever the unit holds. The smaller one is the hand-over to the UTF-8 converter in the piece that decides the encoding.

In the UTF-16 loop, `unit(r)` picks the byte order through `le` and assembles two bytes into `u`. Then `u` is compared with the surrogate range before it gets as far as its mapping to Windows-1252. For a unit below 0x80 that mapping is the identity: `UnicodeToCp1252` in Cp1252.h returns the code itself as the byte. So for ASCII the whole iteration amounts to copying the low byte, and the high byte only has to be checked for zero.

Eight bytes hold four units, and one AND can tell whether all four are ASCII. In a little-endian file the even bytes must have their top bit clear and the odd bytes must be zero, so the mask is 0x80, 0xFF repeated. For big-endian it is 0xFF, 0x80 repeated. I write both masks as byte arrays in file order and load them with `memcpy`, the same way the data word is loaded. The test is then correct on a machine of either byte order, which a hexadecimal 64-bit constant would not give me for free. The four low bytes are then copied individually, which also avoids any shifting that depends on the machine.

The new helper, `CopyAsciiUnits`, should copy the whole run and not just the full blocks. If it stopped at the first block with a foreign character, the loop would call it again for each of the up to three ASCII units before that character, and each call would load and reject nearly the same word. So after the block loop it goes on unit by unit until it meets a unit that is not ASCII or has fewer than two bytes left. That limits the waste to one rejected block per run. The main loop calls it only when `u < 0x80`, so text in another script pays one extra comparison per unit and nothing more.

That condition also guarantees progress. The loop has already checked `r + 1 < size`, so at least one complete unit is there, and it is ASCII. The helper therefore returns at least 1, `w` grows by that count and `r` by twice as much. An odd last byte is never consumed by the helper, because both of its loops need enough bytes for complete units. It stays behind `r`'s final position for the code after the loop, as it does now.

Writing in place needs some care, because the helper's source and destination overlap. On entry `w` is not greater than `r`, and each unit advances the destination by one byte and the source by two. Within a block, the byte written for unit `i` lies at or before offset `i` of the source block, while the next low byte to be read is at offset `2 * (i + 1)` or one further. No write can reach a byte that is still to be read. This holds even at the start of a piece, where `w` and `r` are both 0.

Take the little-endian text "café noir", nine units in 18 bytes. Today the loop runs nine times. With the helper, the first unit is ASCII, the first block is rejected because the low byte 0xE9 has its top bit set, and the unit loop copies "caf" and returns 3. The é then takes the existing path and comes out as 0xE9. The next call copies " noi" as one block and "r" singly, returning 5. The output is the same nine bytes, and no replacement is counted.

I considered widening the fast path to all of Latin-1, since units from 0xA0 to 0xFF also map to themselves. The units from 0x80 to 0x9F do not follow that simple rule, and a single mask cannot separate the two ranges. Accented letters are also scattered among plain ones in most Western text, so the ASCII test captures nearly all of the benefit with one simple condition.

The UTF-8 side is simpler. When `encoding_` is still `Ascii`, `FirstHighByte` walks the piece to `from`, and `CountUtf8` rightly starts there. Yet `Utf8ToCp1252InPlace` is given `data` and `size`, so it passes over the same ASCII prefix once more. I keep the length of that prefix in `ascii`, start the conversion after it and add it to the returned length. The prefix is already correct where it stands, and no multi-byte sequence can begin inside it. For "1;é;" followed by a lone 0xC3 in a piece that is not the last, six bytes in all, `ascii` is 2. The count finds one sequence and no stray, so the encoding becomes UTF-8. The converter gets four bytes, writes two and reports `cut` as 1. Then `n` is 4, and `Keep` takes the 0xC3 from the same offset as today.

This second saving applies at most once per decoder, but a small file may well be one piece, with its first accent far into it. For later UTF-8 pieces `ascii` stays 0 and the call receives exactly what it receives now. I do not add a `FirstHighByte` scan in front of those, because the converter probably deals with ASCII quickly itself, and a second scan could then cost more than it saves. That would have to be measured first.

Tests should compare results rather than speed. For both byte orders they should cover ASCII runs of 1, 3, 4, 5 and 8 units, a non-ASCII unit at each position of a block, and units 0x007F and 0x0080 on either side of the limit. They should also cover a surrogate pair straight after a run, and a run followed by an odd byte with `last` both true and false. For UTF-8, a deciding piece with an ASCII prefix and a cut sequence at its end should pin down the returned length and what `TakeCarry` gives back. `Replaced()` belongs in each of these checks, since it must not move either.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text file's pieces in place into Windows-1252. The first piece holding a byte beyond
- * ASCII decides the encoding, which is then kept. UTF-8 goes through Utf8ToCp1252InPlace and
- * UTF-16 through DecodeUtf16. Bytes of a character cut at a piece's end wait in carry_ until
- * TakeCarry hands them back.
+ * ASCII decides the encoding, which is then kept. UTF-8 goes through Utf8ToCp1252InPlace, in the
+ * deciding piece only from that byte on. UTF-16 goes through DecodeUtf16, which copies runs of
+ * ASCII in blocks. Bytes of a character cut at a piece's end wait in carry_ until TakeCarry hands
+ * them back.
  */
 #include "TTextDecoder.h"
 
@@ -25,14 +26,41 @@
   return p;
 }
 
+// Copies the run of ASCII units at the start of [from, end) to `to`, one byte each, and returns how
+// many there were. `to` may be the same buffer as long as it does not lie after `from`: a unit is
+// two bytes read for one written, so no unread byte is overwritten.
+size_t CopyAsciiUnits(unsigned char* to, const unsigned char* from, const unsigned char* end,
+                      bool le) {
+  // The bits an ASCII unit never has set, for four units. They are spelled as bytes in the file's
+  // order, so the test does not depend on the byte order of the machine.
+  static const unsigned char kMaskLE[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static const unsigned char kMaskBE[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, le ? kMaskLE : kMaskBE, 8);
+  const size_t low = le ? 0 : 1;  // where a unit's low byte is
+  const size_t high = 1 - low;
+  size_t n = 0;
+  for (; end - from >= 8; from += 8) {
+    uint64_t units;
+    std::memcpy(&units, from, 8);
+    if (units & mask) break;
+    for (size_t i = 0; i < 4; ++i) to[n++] = from[low + 2 * i];
+  }
+  // The units before the one that stopped the blocks, or the last few of the piece.
+  for (; end - from >= 2 && from[high] == 0 && from[low] < 0x80; from += 2) to[n++] = from[low];
+  return n;
+}
+
 }  // namespace
 
 size_t TTextDecoder::Decode(char* data, size_t size, bool last) {
+  size_t ascii = 0;  // leading bytes already found to be ASCII
   if (encoding_ == TTextEncoding::Ascii) {
     const char* from = FirstHighByte(data, data + size);
     if (from == data + size) return size;
+    ascii = static_cast<size_t>(from - data);
     int64_t sequences = 0, strays = 0;
-    CountUtf8(from, static_cast<size_t>(data + size - from), sequences, strays);
+    CountUtf8(from, size - ascii, sequences, strays);
     // Only the rest of this piece counts: 3 sequences and 1 stray give UTF-8, while a tie gives
     // Windows-1252. A piece that is all ASCII leaves the decision for later.
     encoding_ = sequences > strays ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
@@ -40,7 +68,9 @@
   switch (encoding_) {
     case TTextEncoding::Utf8: {
       size_t cut = 0;
-      const size_t n = Utf8ToCp1252InPlace(data, size, last, replaced_, cut);
+      // The ASCII prefix is its own Windows-1252 form and stays where it is.
+      const size_t n =
+          ascii + Utf8ToCp1252InPlace(data + ascii, size - ascii, last, replaced_, cut);
       Keep(data + n, cut);
       return n;
     }
@@ -58,10 +88,17 @@
     return le ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
   };
   // Each 2 or 4 bytes read give one byte written, so w never passes r and writing in place never
-  // overwrites unread bytes.
+  // overwrites unread bytes. ASCII is copied a run at a time; the other units go one by one.
   size_t r = 0, w = 0;
   while (r + 1 < size) {
     const unsigned u = unit(r);
+    if (u < 0x80) {
+      // At least the unit at r is copied, so the loop always moves on.
+      const size_t n = CopyAsciiUnits(data + w, data + r, data + size, le);
+      w += n;
+      r += 2 * n;
+      continue;
+    }
     if (u >= 0xD800 && u < 0xDC00) {
       // In a 7-byte piece with a high surrogate at 4, 4 + 3 is not below 7, so the 3 bytes from r
       // are kept for the next piece.
